The Windows CLAP test host does not clean up correctly when a setup step fails. If the editor is created but getting its size, parenting it or showing it then fails, the plug-in's gui is never destroyed, and a second attempt to open it would call create on top of the old one. If the module's init returns false, its deinit is still called at teardown, which the CLAP entry contract forbids. After a failure, teardown should undo the steps that succeeded and no others, so a failing test reports its own error instead of crashing later. Error messages and the successful path stay the same.

The fault is in when this class records that something exists. OpenEditor sets open_ only at its very end, after show has succeeded, yet the gui exists from the moment gui_->create returns true. Create has the opposite problem: it stores the result of GetProcAddress in entry_ before it calls init, so entry_ is non-null even when init has refused. In the first case the cleanup does too little, and in the second it does too much.

For the editor, take a plug-in whose create and getSize succeed and whose setParent returns false. Today OpenEditor sets error to "gui.setParent failed" and returns false with open_ still false. CloseEditor then returns at its first line, so destroy is called zero times, and the plug-in still holds its gui when it is itself destroyed. A second OpenEditor call on the same object would also call create while the first gui still exists. The same holds when getSize or show is the step that fails.

With the change, open_ becomes true directly after create. In the same setParent example, the failure path sets the same error text and calls CloseEditor, which calls destroy once and does not call hide. It then resets open_ to false, and OpenEditor returns false. A later CloseEditor call, from a test or from the destructor, finds open_ false and does nothing, and another OpenEditor call starts without an old gui.

Moving open_ is not enough, because CloseEditor currently calls hide whenever open_ is true. The CLAP gui order is show, then hide, then destroy, so hiding a gui that was never shown would be a new mistake on the failure path. I therefore need a second piece of state, shown_, which becomes true only once show has returned true. CloseEditor calls hide only when shown_ is set, and clears both flags afterwards. If show itself returns false, the gui is destroyed without a hide.

I could leave the cleanup to whoever calls CloseEditor next, since open_ would by then be true. That would fix the leak at destruction, but it would leave a half-opened gui after OpenEditor has returned false, and a retry would still create a second one. Closing inside OpenEditor keeps the meaning of false simple: no editor is open. Three steps need the same treatment, so a small local lambda that sets error, closes and returns false is shorter than repeating the cleanup. The two checks up to and including create keep their present form, because no gui exists yet when they fail.

For the entry, suppose clap_entry is found and its init returns false. Today Create sets "init failed" and returns with entry_ non-null, so teardown, which relies on entry_ being set, goes on to call deinit. The CLAP contract says that deinit must not be called after a failed init. In the new code the pointer stays in a local variable until init has returned true, so in this example entry_ remains null. I prefer this to a separate flag, because entry_ then simply means an initialised entry, and its existing null test becomes the right one.

The successful path does not change in its calls to the plug-in. Opening still runs create, getSize, setParent and show in that order, and closing still runs hide once and destroy once. The container is still resized before setParent, and I do not restore its former size when a later step fails, because it takes the reported size again on the next opening. The comment about running CloseEditor twice moves with open_ and now speaks only of destroying the gui.

The built DLL probably never fails these steps in a normal run, so the failure paths need a stub module whose init, getSize, setParent and show can each be made to return false. A test with such a stub should check that a refused init is followed by no deinit, and that each failed editor step gives exactly one destroy and no hide. It should also check that a full open and two closes still give one hide and one destroy.

@@ -60,10 +60,13 @@
     // The comma expression stores the message and returns false.
     if (module_ == nullptr) return error = "LoadLibraryW failed: " + std::to_string(GetLastError()), false;
     // clap_entry is data: the address GetProcAddress gives is the record's.
-    entry_ = reinterpret_cast<const clap_abi::PluginEntry*>(
+    const auto* entry = reinterpret_cast<const clap_abi::PluginEntry*>(
         reinterpret_cast<void*>(GetProcAddress(module_, clap_abi::kEntrySymbol)));
-    if (entry_ == nullptr) return error = "no clap_entry", false;
-    if (!entry_->init(path_.c_str())) return error = "init failed", false;
+    if (entry == nullptr) return error = "no clap_entry", false;
+    if (!entry->init(path_.c_str())) return error = "init failed", false;
+    // Stored only after a successful init: the destructor calls deinit whenever entry_ is set, and
+    // deinit must not follow a failed init.
+    entry_ = entry;
     const auto* factory = static_cast<const clap_abi::PluginFactory*>(entry_->getFactory(clap_abi::kPluginFactoryId));
     // The factory must offer exactly one plug-in, and that plug-in is created from descriptor 0's
     // id.
@@ -87,26 +90,35 @@
     TestHost& host = *hostWindow_;
     if (!gui_->isApiSupported(plugin_, clap_abi::kWindowApiWin32, false)) return error = "win32 refused", false;
     if (!gui_->create(plugin_, clap_abi::kWindowApiWin32, false)) return error = "gui.create failed", false;
+    // The gui exists from here on, so a later step that fails has to destroy it. open_ also lets
+    // CloseEditor run twice, once from a test and once from the destructor, without destroying the
+    // gui again.
+    open_ = true;
+    const auto fail = [this, &error](const char* message) {
+      error = message;
+      CloseEditor();
+      return false;
+    };
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    if (!gui_->getSize(plugin_, &w, &h)) return error = "gui.getSize failed", false;
+    if (!gui_->getSize(plugin_, &w, &h)) return fail("gui.getSize failed");
     // The container takes the editor's reported size before the editor is parented into it.
     host.ResizeContainer(static_cast<int>(w), static_cast<int>(h));
     clap_abi::Window window{};
     window.api = clap_abi::kWindowApiWin32;
     window.win32 = host.Container();
-    if (!gui_->setParent(plugin_, &window)) return error = "gui.setParent failed", false;
-    if (!gui_->show(plugin_)) return error = "gui.show failed", false;
-    // open_ lets CloseEditor run twice, once from a test and once from the destructor, without
-    // hiding or destroying the gui again.
-    open_ = true;
+    if (!gui_->setParent(plugin_, &window)) return fail("gui.setParent failed");
+    if (!gui_->show(plugin_)) return fail("gui.show failed");
+    shown_ = true;
     return true;
   }
 
   void CloseEditor() override {
     if (!open_) return;
-    gui_->hide(plugin_);
+    // A gui whose opening failed before or in show is destroyed without a hide.
+    if (shown_) gui_->hide(plugin_);
     gui_->destroy(plugin_);
+    shown_ = false;
     open_ = false;
   }
 
@@ -211,7 +223,8 @@
   // Live timer ids mapped to their periods; onTimer checks membership here.
   std::map<UINT_PTR, std::uint32_t> ids_;
   UINT_PTR nextTimer_ = 100;
-  bool open_ = false;
+  bool open_ = false;   // the gui was created and not yet destroyed
+  bool shown_ = false;  // its show succeeded, so it is hidden before it is destroyed
 };
 
 }  // namespace
